The clock benchmarks move the clock only one unit at a time, so each event has at most one call per step. A clock that is moved rarely and has to make up many intervals in one step is never timed, although the events are set up to catch up. Please also time the clock at coarser steps over the same span from 0 to 1,000, each beside a priority queue that handles the same steps. The expected number of calls must still be checked, and the existing one-unit benchmarks must keep their names and their calls.

The need comes from how both workloads move through time. In `Advance` the timed loop runs `step` from 1 to `kSteps` and passes each value to `GotoTime`, and `AdvanceOfQueue` walks through the same values. The shortest interval is 1, so no event can pass more than one of its intervals in a single step. The benchmark therefore times many short steps, and says nothing about a clock that is moved seldom and then has a lot to make up.

That missing case is one the timer is built for. `Fill` passes `TSM_CATCHUP` with every event, and the header describes this mode as one call for each interval passed. At one unit per step this hardly matters, because there is only ever one interval to catch up on. The header also says that each event makes all its calls of a step before the next has its turn. That promise has a visible cost only when steps are longer than some of the intervals.

I make the length of a step a template parameter, `Stride`, of both workloads. The alternative is a runtime argument taken from the benchmark state, but the library appends such an argument to the benchmark name, so "clock/advance" would turn into "clock/advance/1" unless the one-unit case got its own wrapper. With a template, strides of 1, 10, 100 and 1,000 share one body, and each registration sets its own name explicitly.

The constant `kSteps` currently has two meanings, the number of steps and the time at which the clock stops. They coincide only while a step is one unit long. At a stride of 10 the clock still stops at 1,000 but gets there in 100 steps, so the old name would be wrong. I rename it to `kEndTime`, which is the meaning that `ExpectedCalls` actually relies on. The formula there stays the end time divided by the interval, and only its comment has to say why the stride plays no part.

That formula holds only if the last step lands exactly on the end time. With a stride of 300 the loop would stop at 900, so an event with an interval of 1 would make 900 calls while `ExpectedCalls` counts 1,000, and `bench::Check` would end the program. I prefer to reject such a stride at compile time. A small constant, `kLandsOnEnd`, tests that the stride is positive and divides `kEndTime`, and both workloads assert it. The order of its two conditions also keeps a stride of 0 from reaching the remainder operation.

The queue needs more thought than its loop header. At present each turn of the inner loop takes out one entry, makes one call, moves the due time on by one interval and pushes the entry back. If I only enlarged the step, the queue would make the same pops and pushes in the same order at every stride, because its order depends on due times alone. The coarser queue runs would then repeat the one-unit run almost exactly, and would be a poor counterpart to a clock that serves each event once per step.

So an entry that has been taken out makes all its calls up to the present time before it goes back. A `do` loop fits, because the surrounding condition already guarantees that the first call is due. When the loop ends, the due time lies past `now`, so the entry cannot come to the top again as due within the same step. This matches the order of calls within one event that the header promises for the clock. The order between events may still differ, which does not affect the count.

An event with an interval of 30 shows the difference. Under the present code the queue takes its entry out at steps 30, 60 and 90, which makes three pops and three pushes by time 100. With a stride of 100, the step to 100 takes the entry out once, makes the calls for 30, 60 and 90, and pushes it back with a due time of 120. After the step to 1,000 the event has had 33 calls, which is what 1000 / 30 gives in integer arithmetic.

The extreme case is a stride of 1,000, where the whole span is one step. An interval of 1 then makes 1,000 calls in a single turn, and an interval of 1,000 makes exactly one, at the very end. Because no interval is longer than 1,000, every event is due at least once, so the queue pops each of its 100,000 entries exactly once. The comparisons with `<=` matter here, since a call that is due exactly at the end time has to be included.

The one-unit runs keep the names "clock/advance" and "clock/advance/queue", and they visit the same times from 1 to 1,000. In the queue the `do` loop always ends after one call at this stride, because an interval of at least 1 moves the due time past `now`. The only additional work is one comparison per call, so I expect earlier timings to remain broadly comparable. The new names extend the old ones, which means that a filter on "clock/advance" also selects the coarser runs.

I leave `TSM_SKIP` out. The header says it makes one call a step whatever the interval, so its total would depend on the stride and `ExpectedCalls` would not describe it. The header also does not settle how the next due time follows from a skipped step, so I would have to guess an expected count. With catching up, one formula covers all strides, and a comment in `Fill` records why the mode matters now.

The existing check after each timed run is what pins this down. It compares `calls` with `ExpectedCalls` for the clock and for the queue at every stride, so a step that drops or repeats a call stops the program instead of yielding a time. The count does not verify the time handed to each call, and I leave it that way, since summing times in `CountCall` would put more work into the timed region. The unit stays milliseconds, as for the existing runs.

@@ -9,10 +9,16 @@
 namespace {
 using namespace qk3d;
 
-// Each of the 100,000 events gets an interval from 1 to 1,000, and the clock is advanced one unit
-// at a time through 1,000 steps.
+// Each of the 100,000 events gets an interval from 1 to 1,000, and the clock is advanced from 0 to
+// 1,000. The stride of a workload is the number of units that one step covers: 1 for a clock that
+// is moved at every unit, more for one that is moved rarely and then has to catch up.
 constexpr int kEvents = 100'000;
-constexpr int kSteps = 1'000;
+constexpr int kEndTime = 1'000;
+
+// ExpectedCalls counts up to kEndTime, so the last step has to stop there exactly. A stride of 300
+// would end at 900 and miss calls.
+template <int Stride>
+constexpr bool kLandsOnEnd = Stride > 0 && kEndTime % Stride == 0;
 
 // Set back to 0 before each timed run, then compared with ExpectedCalls when it ends.
 long long calls = 0;
@@ -29,14 +35,18 @@
 
 long long ExpectedCalls(std::vector<long long> const& intervals) {
     long long expected = 0;
-    // An interval of n is due at n, 2n, … up to kSteps, which is kSteps / n calls. An interval of
-    // 300 is due at 300, 600 and 900, and 1000 / 300 = 3. An interval of 1 is due 1,000 times.
-    for (long long const interval : intervals) expected += kSteps / interval;
+    // An interval of n is due at n, 2n, … up to kEndTime, which is kEndTime / n calls. An interval
+    // of 300 is due at 300, 600 and 900, and 1000 / 300 = 3. An interval of 1 is due 1,000 times.
+    // The stride does not change this, since a step makes one call for each interval it passes:
+    // with a stride of 100, an interval of 1 gets 100 calls in each of the 10 steps.
+    for (long long const interval : intervals) expected += kEndTime / interval;
     return expected;
 }
 
 void Fill(CTimer& timer, std::vector<long long> const& intervals) {
     for (long long const interval : intervals) {
+        // Catching up makes one call for each interval a step passes, so the number of calls does
+        // not depend on the stride. With TSM_SKIP a long step would make one call for all of them.
         timer.SetTimerEvent(interval, CountCall, nullptr, 0LL, 1'000'000'000LL, CTimerEvent::TSM_CATCHUP);
     }
 }
@@ -52,7 +62,10 @@
     }
 }
 
+// Moves the clock to kEndTime in steps of Stride units.
+template <int Stride>
 void Advance(benchmark::State& state) {
+    static_assert(kLandsOnEnd<Stride>, "the last step has to stop at kEndTime");
     auto const intervals = MakeIntervals();
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,7 +75,7 @@
         Fill(*timer, intervals);
         calls = 0;
         state.ResumeTiming();
-        for (int step = 1; step <= kSteps; ++step) timer->GotoTime(step);
+        for (int now = Stride; now <= kEndTime; now += Stride) timer->GotoTime(now);
         state.PauseTiming();
         bench::Check(calls == ExpectedCalls(intervals), "calls of the clock");
         timer.reset();
@@ -70,8 +83,11 @@
     }
 }
 
-// The same calls out of one queue ordered by due time.
+// The same calls out of one queue ordered by due time. Like an event of the clock, an entry makes
+// all its calls of a step in one turn, so it is taken out at most once a step.
+template <int Stride>
 void AdvanceOfQueue(benchmark::State& state) {
+    static_assert(kLandsOnEnd<Stride>, "the last step has to stop at kEndTime");
     struct Due {
         long long time;
         long long interval;
@@ -88,15 +104,19 @@
         for (long long const interval : intervals) queue.push({interval, interval});
         calls = 0;
         state.ResumeTiming();
-        for (int step = 1; step <= kSteps; ++step) {
+        for (int now = Stride; now <= kEndTime; now += Stride) {
             // Each pop is followed by a push, so the queue is never empty and top() always has an
-            // element. The while loop empties every entry due at this step, even when several
-            // share one time.
-            while (queue.top().time <= step) {
+            // element. The while loop takes out every entry that came due in this step, even when
+            // several share one time.
+            while (queue.top().time <= now) {
                 Due due = queue.top();
                 queue.pop();
-                CountCall(nullptr, due.time);
-                due.time += due.interval;
+                // The first call is due by the condition above. An interval shorter than the
+                // stride can have more, and the entry goes back with a due time after this step.
+                do {
+                    CountCall(nullptr, due.time);
+                    due.time += due.interval;
+                } while (due.time <= now);
                 queue.push(due);
             }
         }
@@ -104,7 +124,14 @@
     }
 }
 
-BENCHMARK(Advance)->Name("clock/advance")->Unit(benchmark::kMillisecond);
-BENCHMARK(AdvanceOfQueue)->Name("clock/advance/queue")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Advance, 1)->Name("clock/advance")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AdvanceOfQueue, 1)->Name("clock/advance/queue")->Unit(benchmark::kMillisecond);
+// The same span in 100 steps, in 10 steps and in a single one.
+BENCHMARK_TEMPLATE(Advance, 10)->Name("clock/advance/stride10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AdvanceOfQueue, 10)->Name("clock/advance/stride10/queue")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Advance, 100)->Name("clock/advance/stride100")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AdvanceOfQueue, 100)->Name("clock/advance/stride100/queue")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Advance, 1'000)->Name("clock/advance/stride1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AdvanceOfQueue, 1'000)->Name("clock/advance/stride1000/queue")->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert)->Name("clock/insert")->Unit(benchmark::kMillisecond);
 } // namespace
